The quick chat lists should stay usable when the screen size changes while they are open. Today the dimming wall grows or shrinks with the new size, but the emoji and text lists keep the scale, height limit and position they got when they were opened. After a resize they can hang below the bottom edge, overlap the chat button or be drawn at the wrong scale until the player closes and reopens them. After a resize, open lists should look as if they had just been opened at the new size, in both reading directions.

The layout of the quick chat lists is computed once, inside openQuickChat(). It reads _width, _height and _scaleFactor into W, H and s, derives the gap and the first x from the chat button, and uses them to set the height limit, scale, pivot and position. None of this is repeated later. arrangeElements() handles a new size, but the only overlay it touches in the lines around the wall is modalWall, which gets setSize() with the new W and H. So the wall follows a resize and the lists standing on it do not.

A plain change of height shows the effect. Suppose the lists open at H 640 and scale 1, and the text list is drawn 390 high. Its y is 640 - 390 - 10, which is 240, and its lower edge is at 630. If the height then becomes 480 at the same scale, the list stays at 240 under the present lines, so its last 150 units are below the screen. With the layout repeated, the limit becomes 460, the list still fits, and y becomes 80. The lower edge is then at 470, which restores the 10-unit margin.

A change of scale breaks the horizontal side too. Take a left-to-right layout with a button 60 wide at x 47, which is the example in the existing comment: the gap is 17 and the first list starts at 94. If the scale goes to 1.5 and the button is then 90 wide at x 70, it covers 25 to 115. A list left at 94 overlaps it and is still drawn at scale 1. Recomputed, the gap is 25 and the first list starts at 140. If H is 720, the limit is 460 list units, drawn as 690 at most.

The cleanest way to get there is a single place that computes this layout, used both on opening and on resizing. I move the arithmetic out of openQuickChat() into a helper, placeChatLists(), in the anonymous namespace. It takes the lists, the button, the orientation map and the three size values as parameters. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is. openQuickChat() keeps the work that belongs to creation: renderers, padding, items, layout role and listeners.

The alternative the code suggests is to close the lists on a resize and call openQuickChat() again. That is shorter, but it throws away the list objects, and with them probably the player's scroll position. It would also take down and rebuild the wall and its touch listener just to move two lists. Simply closing the lists would be simpler still, but then a resize would dismiss something the player is using. Moving the existing objects avoids both problems.

The helper walks over the emoji list and the text list in that order and skips the emoji pointer when it is null. Each list gets its limit, scale and pivot, is placed at the current x, and then moves x one gap beyond itself. With no emojis, the text list therefore still takes the first x beside the button, as it does now. The step after the text list is computed and not used, which is harmless and saves a special case.

Order matters inside the helper. The limit and the scale have to be set before validate(), because the width and height read afterwards depend on both. The pivot divides the drawn width by the scale, since a pivot is in the list's own units. On opening, the limit and scale are now set after the list has its items and its parent instead of before. They still come before the explicit validate(), so the resulting geometry should be the same. I assume that validate() measures again after a changed limit, which is worth confirming with a list long enough to scroll.

In arrangeElements() the call goes next to the resize of the wall. The lists are measured from the chat button, so the button must already have its new scale and position. The function probably places its buttons before it reaches the wall, and that order has to be checked, because a stale button would give a stale gap. The call is made only when chatList and chatBtn both exist, so a resize with the quick chat closed does nothing extra. If the function runs with an unchanged size, the lists get the same values again.

Reading direction needs no separate handling. The gap formula already mirrors through the orientation and the right-to-left offset, and the pivot switches sides on the alignment value. Both expressions keep their present form, so the mirrored layout follows a resize in the same way as the left-to-right one.

The most useful test opens the quick chat at one size, calls updateSize() with another size and scale, and compares the bounds of both lists with those in a HUD that opens the quick chat at the second size from the start. They should match. I would run it in both reading directions, and once for a user without emojis. It should also check that chatList is the same object before and after, so that nobody later replaces the move with a silent reopen. One last case closes the lists, resizes, and expects chatList and emojiChatList to remain null.

@@ -65,6 +65,34 @@
     auto it = chats.find(static_cast<std::uint32_t>(id));
     return it == chats.end() ? nullptr : it->second;
 }
+
+// Fits the quick chat lists to the screen and stands them beside the chat button, the emojis
+// first. Runs when they open and again at every new size; emojis is null when there are none.
+void placeChatLists(platform::List* emojis, platform::List& texts, platform::DisplayObject& button,
+                    const ComponentsOrientationMap& d, double W, double H, double s) {
+    const int o = d.orientation;
+    // The gap is the free space between the button and its screen edge, reused between button and
+    // lists. A button 60 wide at x 47, with o = 1 and no offset, gives a gap of 17 and a first x
+    // of 94.
+    const double gap = W * d.RTLneededOffsetValue + button.x() * o - std::floor(button.width() / 2);
+    double x = button.x() + std::floor(gap + button.width() / 2) * o;
+    for (platform::List* list : {emojis, &texts}) {
+        if (!list) continue;
+        // The limit is in list units and leaves 10 above and below. With H 480 and scale 1.5 it is
+        // 300, drawn as 450, plus two margins of 15.
+        list->setMaxHeight(static_cast<float>(H / s - 20));
+        list->setScale(static_cast<float>(s));
+        list->validate();
+        const float lw = list->width() / static_cast<float>(s);
+        // The pivot is on the side facing the chat button, so the list grows away from it in
+        // either reading direction.
+        list->setPivot(d.alignment == "left" ? 0.0f : lw, 0);
+        list->setPosition(static_cast<float>(x), static_cast<float>(H - list->height() - 10 * s));
+        // The next list starts one gap beyond this one. With no emojis the texts take the first x
+        // and stand right beside the button.
+        x = list->x() + (list->width() + gap) * o;
+    }
+}
 } // namespace
 
 PoolHUD::~PoolHUD() = default;
@@ -301,6 +329,9 @@
     // An open wall has to follow a resize, or part of the screen would be left undimmed and open
     // to touches.
     if (modalWall) modalWall->setSize(static_cast<float>(W), static_cast<float>(H));
+    // Open chat lists follow as well. They are measured from the chat button, so this comes after
+    // the button has its new scale and place.
+    if (chatList && chatBtn) placeChatLists(emojiChatList.get(), *chatList, *chatBtn, d, W, H, s);
     placeNotices();
 }
 
@@ -623,14 +654,6 @@
             if (!chat) continue;
             (chat->isEmoji ? emojis : texts).push_back(chat);
         }
-    const auto& d = dir();
-    const double W = _width, H = _height, s = _scaleFactor;
-    const int o = d.orientation;
-    // The gap is the free space between the button and its screen edge, reused between button and
-    // lists. A button 60 wide at x 47, with o = 1 and R = 0, gives a gap of 17 and a first x of
-    // 94.
-    const double gap = W * d.RTLneededOffsetValue + chatBtn->x() * o - std::floor(chatBtn->width() / 2);
-    const double firstX = chatBtn->x() + std::floor(gap + chatBtn->width() / 2) * o;
     auto onTap = [this, alive](platform::List* list) {
         if (alive.expired() || !list) return;
         const int index = list->selectedIndex();
@@ -655,34 +678,18 @@
             list->setItemSize(IngameMenuRow::WIDTH, IngameMenuRow::HEIGHT);
         }
         list->setGap(10);
-        // The limit is in list units and leaves 10 above and below. With H 480 and scale 1.5 it is
-        // 300, drawn as 450, plus two margins of 15.
-        list->setMaxHeight(static_cast<float>(H / s - 20));
         list->setItems(std::move(items));
-        list->setScale(static_cast<float>(s));
         // The chat lists rise over the dimmed HUD.
         list->setLayoutRole(platform::LayoutRole::Over);
         addChild(list);
-        list->validate();
-        const float lw = list->width() / static_cast<float>(s);
-        // The pivot is on the side facing the chat button, so the list grows away from it in
-        // either reading direction.
-        list->setPivot(d.alignment == "left" ? 0.0f : lw, 0);
         // The listener is stored in the list itself. A shared pointer captured there would make
         // the list own itself and never be freed.
         platform::List* raw = list.get();
         list->addEventListener("change", [onTap, raw](platform::Event&) { onTap(raw); });
     };
-    double x = firstX;
-    if (!emojis.empty()) {
-        build(emojiChatList, std::move(emojis), true);
-        emojiChatList->setPosition(static_cast<float>(x), static_cast<float>(H - emojiChatList->height() - 10 * s));
-        // The text list starts one gap beyond the emoji list. With no emojis x keeps its first
-        // value and the texts stand right beside the button.
-        x = emojiChatList->x() + (emojiChatList->width() + gap) * o;
-    }
+    if (!emojis.empty()) build(emojiChatList, std::move(emojis), true);
     build(chatList, std::move(texts), false);
-    chatList->setPosition(static_cast<float>(x), static_cast<float>(H - chatList->height() - 10 * s));
+    placeChatLists(emojiChatList.get(), *chatList, *chatBtn, dir(), _width, _height, _scaleFactor);
 }
 
 void PoolHUD::onChatRow(int id) {
